When an import refuses a translation file because an entry's source text differs from the data file, the message does not say how the two differ. If an editor or spreadsheet has only changed the spaces, tabs or line breaks at the ends of the text, both look identical on screen. The refusal should point this out when no missing table explains the mismatch, so the user knows what to restore.

In matchEntries, `now` is the escaped text of the element in the data file, and `was` is the entry's source after it has been unescaped and escaped again. When they differ, the run ends with a line naming the file, the line and the id, followed by whatever mismatchCause returns. That function returns an empty string when tblname is not set, and with a table it tests only whether the file was exported without it. A source that lost its trailing spaces therefore gets the bare refusal. That is the hardest mismatch to find by eye, and a likely one, because elements padded with spaces are easily trimmed by a text tool.

I want to keep the refusal and explain it. Accepting such an entry would be wrong: the comparison exists to prove that the entry was made for the element's current text, and blanks at the ends are part of that text. The check belongs in matchEntries, where both texts already exist. Putting it inside mismatchCause would mean copying and converting the element a second time, since that function receives only the entry and the record. A helper in the unnamed namespace can take the two strings and strip spaces, TABs and LFs from both ends. If what remains is equal, it returns one more line with the number of such characters in each text.

The table cause keeps priority. It rests on an exact comparison with the raw bytes, so it is the stronger explanation, and two guesses in one message would only confuse. I ask for the new cause only when mismatchCause returns an empty string. The comment above mismatchCause calls its test the one cause tested, which stops being true, so it needs rewording.

Take an entry with id 4 at line 12 of menu.po whose source is "Save", while the element holds "Save" and two spaces. Today the user reads only "menu.po:12: the source text of 4 differs from the data file". With the change, a second line says that the two texts differ only in the spaces, tabs and line breaks at their ends, with 0 in this file and 2 in the data file's text. If the element holds "Load" instead, the stripped texts still differ and the message stays as it is today.

A text made only of blanks strips to an empty string, so an empty source against three spaces is reported as 0 and 3. The counts can also be equal, for example when a trailing space became a TAB. The sentence is still true then, and for that reason it asks whether the blanks were changed, not whether they were trimmed. Blanks inside the text are not covered. A test should pin the trimmed case, a differing word without the extra line, and the table hint winning when it applies. Any existing test that expects the exact refusal for a source differing only in outer blanks still has to be checked for.

@@ -122,6 +122,26 @@
 
 namespace {
 
+/// `text` without the spaces, TABs and line breaks at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Import: the line added to the refusal of a source text `was` that differs
+/// from the data file's text `now` only in the blanks at its ends, which no
+/// one sees on the screen; "" when they differ in more.
+std::string blanksCause(const std::string& name, const std::string& was, const std::string& now) {
+  const std::string inner = withoutOuterBlanks(now);
+  if (withoutOuterBlanks(was) != inner) return {};
+  return name + ": the two texts differ only in the spaces, tabs and line breaks at their ends (" +
+         std::to_string(was.size() - inner.size()) + " in this file, " +
+         std::to_string(now.size() - inner.size()) +
+         " in the data file's text): changed by an editor or spreadsheet?\n";
+}
+
 /// Join and DFile split: the entries sorted by id, which must run from 0
 /// without a gap.
 void requireEveryId(const std::string& name, std::vector<exchange::Entry>& entries) {
@@ -158,10 +178,12 @@
     const std::string was =
         exchange::escapeText(exchange::unescapeText(entry.source, hexText()), hexText());
     if (now != was) {
+      std::string cause = mismatchCause(entry, r);
+      if (cause.empty()) cause = blanksCause(iname, was, now);
       throw Failure(exchange::lineError(iname, entry.line, "the source text of " + std::to_string(entry.id) +
                                                                  " differs from the data file")
                         .text +
-                    mismatchCause(entry, r));
+                    cause);
     }
     byRecord.emplace_back(found->second, std::move(entry));
   }
@@ -172,8 +194,9 @@
   return recordOf.size() - entries.size();
 }
 
-// The one cause tested: the file was exported without the run's table, so
-// its source is the element's bytes as they stand.
+// The cause tested first: the file was exported without the run's table, so
+// its source is the element's bytes as they stand. (blanksCause is asked
+// when this one does not apply.)
 std::string Job::mismatchCause(const exchange::Entry& entry, const Element& r) {
   if (!tblname) return {};
   const std::string plain = exchange::escapeText(readBytes(*this, *ifile, r.pos, r.size), false);
